When one screen replaces another in the vertical slide, both move at full strength with their own backgrounds cleared, so their contents run into each other and read as one long scrolling page. Nothing shows which screen is leaving and which is arriving.

Make the outgoing screen dim as it moves away and the incoming one brighten as it arrives, in both slide directions. The incoming screen should be at its normal opacity before the movement has settled. Afterwards both screens must have the opacity they had before, and the slide's distance, spring and duration should stay as they are.

The slide moves two screens by the same shift inside one spring animation, and both of their theme backgrounds are cleared while it runs. Only the still picture lies behind them, and it does not move. That keeps the theme steady, but it also removes the one thing that would mark where one screen ends and the next begins. The last controls of one screen sit directly against the first controls of the other, and everything travels at the same speed and the same opacity.

The example in the code makes this concrete. With a window height of 800 and direction `above`, the incoming view starts at y = -800 and ends at 0, while the outgoing view goes from 0 to 800. When both have moved 400, the window shows the lower half of the incoming screen directly above the upper half of the outgoing one. Today both are drawn at the alpha they came with, normally 1, so nothing tells the eye which half is on its way out.

I want opacity to carry that information. The outgoing screen goes from its own alpha down to a quarter of it, and the incoming screen goes from a quarter up to its full alpha. For two screens with alpha 1, the outgoing one runs from 1 to 0.25 and the incoming one from 0.25 to 1. Halfway through the fade's progress both are at 0.625, and from then on the arriving screen is the stronger of the two. The direction only decides which side the incoming view starts from, which way both views move and whether the incoming view is laid out beforehand, so the same fade serves both directions.

I considered changing the movement instead, for example by letting the outgoing screen travel a shorter distance. Because both backgrounds are cleared, the two contents would then overlap with nothing opaque between them, which is worse than what we have now. A line or a shadow at the seam would also separate them, but it would draw a hard edge across a picture that is meant to look continuous. Fading leaves the frames alone and suits the still picture, since a dimmed screen simply blends towards it.

The fade should not go into the existing spring block, although that would be the shortest way to write it. That spring has a damping ratio of 0.8, and a ratio below 1 overshoots its target. A frame can pass its end position and come back, but an alpha heading for 1 has no meaningful value beyond it. A separate `View::animate` call with an ease-out curve avoids the question. It also lets the fade be shorter: it takes 0.6 of the slide's duration, so the incoming screen is at its full alpha while the spring is still settling.

I stop at a quarter and not at 0 because of clicks. The slide is started with `allowUserInteraction`, and a view whose alpha is below 0.01 lets clicks through to whatever lies behind it. Fading a screen to 0 could therefore change what can be clicked during the slide, which nobody would expect from a visual touch. At 0.25 a normal screen stays well above that limit. The remaining quarter costs nothing visually, because the incoming view gets its low alpha while it is still a whole window height away, and the outgoing view ends its movement outside the window.

The starting alpha of the incoming view has to be set without animation, next to its starting frame in the `performWithoutAnimation` block. Otherwise the value could be picked up by an animation that surrounds the call. I read both alphas just before that block and express the faded values as a share of them, instead of assuming 1. A screen that arrives with an alpha of 0.8 then starts at 0.2 and ends at 0.8.

Restoring the opacity matters most for the outgoing screen. After a presentation it is the screen underneath, and it will probably be shown again on dismissal, so leaving it at 0.25 would be a lasting defect. I set both alphas back at the very start of the slide's completion, before the still picture is hidden, so that whatever runs afterwards finds the screens as they came. The completion ignores its finished flag, so the values also return when the animations are removed early. The outgoing view needs a guarded pointer like the one the incoming view already has, and each is checked before use.

The opening comment describes a single spring animation and no fade, so it has to mention the fade and the restored alphas. The duration, the damping ratio of 0.8 and the initial velocity of 0.6 passed to the slide stay as they are.

A test should run the slide in both directions and read `View::presentationAlpha` partway through, expecting the outgoing value to fall and the incoming one to rise. After completion, `View::alpha` of both views should equal the values from before the transition, including for a screen that starts at something other than 1. It is also worth checking that the start and end frames are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Slides the incoming and outgoing screens vertically by one window height in a single spring
- * animation, over a still copy of the theme picture placed behind both in the container. Both
- * screens' own theme backgrounds are cleared for the slide and set back to the current theme
+ * animation, over a still copy of the theme picture placed behind both in the container. A second,
+ * shorter animation fades the outgoing screen down and the incoming one up on the way, so that the
+ * two do not read as one long page; both get back the alpha they came with when the slide ends.
+ * Both screens' own theme backgrounds are cleared for the slide and set back to the current theme
  * picture once it completes, so only the still picture shows behind them while they move.
  * applyBackgroundImage walks a screen and then its children recursively, parent before children.
  */
@@ -12,6 +14,33 @@
 #include "controls/ThemeBackground.h"
 #include "ui_kit/View.h"
 #include "ui_kit/Window.h"
+
+namespace {
+
+// The share of its own alpha that a screen keeps when it is faded. For a normal screen this stays
+// well above 0.01, below which a view lets clicks through to what lies behind it, so the fade does
+// not change what can be clicked during the slide.
+constexpr double fadedShare = 0.25;
+
+// The share of the slide's duration that the fade takes: the incoming screen is at its full alpha
+// while the spring is still settling.
+constexpr double fadeDurationShare = 0.6;
+
+// Moves the alphas of the two screens to the given values. The fade is an animation of its own
+// because the slide's spring overshoots, which suits a frame but not an alpha.
+void fadeScreens(QWidget* outgoing, double outgoingAlpha, QWidget* incoming, double incomingAlpha, double duration)
+{
+    View::animate(
+        duration, 0,
+        AnimationOption::allowUserInteraction | AnimationOption::beginFromCurrentState
+            | AnimationOption::curveEaseOut,
+        [&] {
+            View::setAlpha(outgoing, outgoingAlpha);
+            View::setAlpha(incoming, incomingAlpha);
+        });
+}
+
+} // namespace
 
 VerticalSlideAnimationController::VerticalSlideAnimationController(Direction direction)
     : direction_(direction)
@@ -42,7 +71,14 @@
     View::sendSubviewToBack(container, still);
     View::pinEdges(still, container);
 
+    // The alphas the screens came with: the fade is relative to them, and the completion sets them
+    // back.
+    const double fromAlpha = View::alpha(fromView);
+    const double toAlpha = View::alpha(toView);
+
     View::performWithoutAnimation([&] {
+        // The incoming view starts outside the window, so nobody sees its alpha drop.
+        View::setAlpha(toView, toAlpha * fadedShare);
         // Example with h = 800 and direction above: the incoming view starts at y = -800 and,
         // moved by shift = 800, ends at 0, while the outgoing one goes from 0 to 800.
         View::setFrame(toView, QRectF(0, direction_ == Direction::above ? -h : h, w, h));
@@ -62,7 +98,10 @@
     QPointer<ImageView> guardedStill(still);
     QPointer<ViewController> guardedFrom(from);
     QPointer<ViewController> guardedTo(to);
+    QPointer<QWidget> guardedFromView(fromView);
     QPointer<QWidget> guardedToView(toView);
+    fadeScreens(fromView, fromAlpha * fadedShare, toView, toAlpha,
+        transitionDuration(&context) * fadeDurationShare);
     View::animate(
         transitionDuration(&context), 0, 0.8, 0.6,
         AnimationOption::allowUserInteraction | AnimationOption::beginFromCurrentState,
@@ -70,7 +109,14 @@
             View::setFrame(toView, toFrame.translated(0, shift));
             View::setFrame(fromView, fromFrame.translated(0, shift));
         },
-        [this, keep, guardedStill, guardedFrom, guardedTo, guardedToView](bool) {
+        [this, keep, guardedStill, guardedFrom, guardedTo, guardedFromView, guardedToView, fromAlpha,
+            toAlpha](bool) {
+            // First of all, so that everything after this finds the screens as they came. The
+            // outgoing view is outside the window by now and may be shown again later.
+            if (guardedFromView)
+                View::setAlpha(guardedFromView, fromAlpha);
+            if (guardedToView)
+                View::setAlpha(guardedToView, toAlpha);
             if (guardedStill) {
                 guardedStill->hide();
                 guardedStill->deleteLater();
